The key slots that the game compares input with are filled from two lists of commands in which a command's slot follows only from its position, an offset and a separately written count. The two lists order their commands differently, so adding or moving one can silently shift or drop another. Each slot should be stated next to its command, and the build should fail when the two devices together do not fill every slot exactly once. The two lookups by binding id should also share one rule for what counts as a binding. Slot numbers and lookup results stay as they are.

I start with what the two Apply functions do today. ApplyKeyboardBindings walks a local array `ids` of six commands and writes command i to slot 7 + i. ApplyControllerBindings walks its own array of seven commands and writes command i to slot i. No line states that kLookUp is slot 10 on the keyboard and slot 4 on the controller. A reader has to count positions and, for the keyboard, add 7.

The comments show that this is awkward. One of them spells out that kJump goes to slot 7 and kSkipMessage to slot 12, and the other warns that kPause sits at slot 3, so that the later commands are one place further on than in the keyboard's list. Both exist only to help a reader past the counting, and nothing keeps them true when a list changes.

The loop bounds are the second weak point. The literals 6 and 7 are written apart from the arrays they describe. Suppose someone inserts a command after kSpirit in the keyboard list and forgets the 6. Then kLookUp moves from slot 10 to 11, kLookDown moves from 11 to 12, and kSkipMessage is no longer written at all. That still compiles, and the only symptom is that some keys do the wrong thing in the game.

I therefore want the slot number written beside the command. A small struct, KeySlotSource, holds a slot and a BindingId, and each device gets one constexpr array of them, kControllerSlots and kKeyboardSlots. The Apply functions become range-based loops over their own array, so there is no count to keep in step. The order of the rows also stops mattering, because each row carries its own slot.

Explicit numbers bring a risk of their own, since a row can repeat a slot or skip one. The two lists together are meant to cover the whole of g_KeySlots, whose size is the constant kKeySlots, 13. The controller takes 0 to 6 and the keyboard 7 to 12, which is exactly 13 slots. KeySlotsFit counts how often each slot is filled by the two lists and requires every count to be 1. CountSlots also refuses a slot outside the array and a command named twice for one device. A static_assert on KeySlotsFit turns any of these mistakes into a build error, which is much cheaper than finding them by playing.

I consider a smaller remedy, which is to keep the position-based lists and take the loop bound from std::size. That cures the forgotten count but leaves the shifting: a command inserted in the middle still moves everything after it, with nothing to flag it. A single table with one row per command and two slot columns is also possible, but kPause has no keyboard slot and would need a marker value for the missing entry. Two lists say the same thing without a special case.

The lookups that feed the slots have a related duplication. GetBindingCode and GetBindingKey each loop over the items and each apply the same test, once as kind == 0 with a matching id and once negated with a continue. The comment explaining why the kind matters stands above the first of them only. If the rule for what counts as a binding changes, both loops have to change, and since one feeds the keyboard slots and the other the controller slots, missing one would make the devices disagree.

I move that search into one function, FindBinding, which returns the first matching item or null, and I keep the explanation of the kind test there. It can be a free function in an unnamed namespace because `items` and `itemCount` are public members of KeyConfigScreen, so the class declaration does not have to change. GetBindingCode then returns the item's keyCode or kNoKey. GetBindingKey asks FindKeyRow for the row of that code, and treats a missing binding like a missing row by using -1.

The first match has to stay the one that counts. Both present loops return at the first item with the id, even when GetBindingKey finds no row for its code, and FindBinding stops at the same item. The kind test also has to stay, because a command item's keyCode is a result code. Without the test, a lookup by the id a command item happens to hold could hand a result code to a key slot.

Here are two values followed through. With kJump bound to 0x2E on the keyboard screen, the present loop takes i = 0, reads 0x2E and stores 46 in slot 7. The new loop reads the row {7, kJump} and stores the same 46 in slot 7. On the controller screen, a binding whose code has no key name gets row -1 from FindKeyRow, so GetBindingKey gives 255 today. It gives 255 afterwards too, and a kPause bound to such a code leaves 255 in slot 3 either way.

The limit on keyboard codes stays untouched. A binding file may hold any word, and the keyboard slot indexes the 256 key states, so a code of 300 still becomes kNoKey. The comment that explains this remains directly above the loop and remains true. The controller needs no such limit, because its slot takes the value from the key-name row and not the code from the file.

Little else has to change. CountSlots takes its list as a std::span, so I include <span> directly, while std::count comes from <algorithm>, which is already included. Both work in constant expressions in C++20, and the present `using enum` already requires that version. The opening comment speaks of separate ranges of g_KeySlots, and I reword it to say that each device has its own list of slots and commands. The signatures of both Apply functions and both lookups stay the same, so the start-up code and the rebinding screen go on calling them as they do.

The static_assert covers the shape of the lists, but it cannot tell whether two commands have been swapped. A test should therefore give every command a distinct key on each device, apply both screens and compare all 13 slots with literal numbers, with kPause expected at slot 3 and kSkipMessage at slots 6 and 12. It should also pin a keyboard code above 255, a controller code without a name, and an id with no binding, each giving 255.

@@ -1,13 +1,14 @@
 /*
  * Fills a screen with its texts and entries and turns its bindings into the key slots. Setup
  * empties the item list, so it has to run before AddBinding and AddCommand, which append to it.
- * The lookups search that list by binding id and the key-name table by code, and the two Apply
- * functions use them to write separate ranges of g_KeySlots.
+ * The lookups search that list by binding id and the key-name table by code. The two Apply
+ * functions use them to write g_KeySlots, each by its device's own list of slots and commands.
  */
 #include "scene/keys/key_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/game_globals.h"
 
@@ -81,44 +82,86 @@
   return -1;
 }
 
-// The kind test matters because a command's keyCode is a result code, not a key.
+namespace {
+
+// The screen's first binding with that id, null when it has none. The kind test matters because a
+// command's keyCode is a result code, not a key.
+const KeyConfigItem* FindBinding(const KeyConfigScreen& screen, BindingId bindingId) {
+  for (int32_t i = 0; i < screen.itemCount; ++i) {
+    const KeyConfigItem& item = screen.items[i];
+    if (item.kind == 0 && item.bindingId == bindingId) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t KeyConfigScreen::GetBindingCode(BindingId bindingId) const {
-  for (int32_t i = 0; i < itemCount; ++i)
-    if (items[i].kind == 0 && items[i].bindingId == bindingId) return items[i].keyCode;
-  return kNoKey;
+  const KeyConfigItem* binding = FindBinding(*this, bindingId);
+  return binding ? binding->keyCode : kNoKey;
 }
 
 uint32_t KeyConfigScreen::GetBindingKey(BindingId bindingId) const {
-  for (int32_t i = 0; i < itemCount; ++i) {
-    if (items[i].kind != 0 || items[i].bindingId != bindingId) continue;
-    const int32_t row = FindKeyRow(items[i].keyCode);
-    return row < 0 ? kNoKey : keyNames[row].value;
-  }
-  return kNoKey;
+  const KeyConfigItem* binding = FindBinding(*this, bindingId);
+  const int32_t row = binding ? FindKeyRow(binding->keyCode) : -1;
+  return row < 0 ? kNoKey : keyNames[row].value;
 }
 
 void KeyConfigScreen::FreeGdiIfCreated() {
   if (gdiCreated) FreeGdi();
 }
 
+namespace {
+
+// A slot of g_KeySlots and the command whose binding fills it.
+struct KeySlotSource {
+  int32_t slot;
+  BindingId bindingId;
+};
+
+constexpr KeySlotSource kControllerSlots[] = {
+    {0, BindingId::kJump},   {1, BindingId::kMagicExamine}, {2, BindingId::kSpirit},      {3, BindingId::kPause},
+    {4, BindingId::kLookUp}, {5, BindingId::kLookDown},     {6, BindingId::kSkipMessage},
+};
+// Pause has no keyboard slot.
+constexpr KeySlotSource kKeyboardSlots[] = {
+    {7, BindingId::kJump},    {8, BindingId::kMagicExamine}, {9, BindingId::kSpirit},
+    {10, BindingId::kLookUp}, {11, BindingId::kLookDown},    {12, BindingId::kSkipMessage},
+};
+
+// Counts the slots a device's list fills; false when one lies outside g_KeySlots or the list
+// names a command twice.
+constexpr bool CountSlots(std::span<const KeySlotSource> sources, int (&timesFilled)[kKeySlots]) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].slot < 0 || sources[i].slot >= kKeySlots) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (sources[j].bindingId == sources[i].bindingId) return false;
+    ++timesFilled[sources[i].slot];
+  }
+  return true;
+}
+
+// The two lists together fill every slot of g_KeySlots exactly once.
+constexpr bool KeySlotsFit() {
+  int timesFilled[kKeySlots] = {};
+  if (!CountSlots(kControllerSlots, timesFilled) || !CountSlots(kKeyboardSlots, timesFilled)) return false;
+  return std::count(timesFilled, timesFilled + kKeySlots, 1) == kKeySlots;
+}
+static_assert(KeySlotsFit());
+
+}  // namespace
+
 void ApplyKeyboardBindings(GameGlobals& g, const KeyConfigScreen& screen) {
-  using enum BindingId;
-  // The order is the slot order: kJump goes to slot 7 and kSkipMessage to slot 12. Pause has no
-  // keyboard slot.
-  constexpr BindingId ids[] = {kJump, kMagicExamine, kSpirit, kLookUp, kLookDown, kSkipMessage};
   // A keyboard slot indexes the 256 key states; a binding file may hold any word, and one that is
   // no key code leaves its command without a key. (A controller slot is the key-name row's value,
   // a button number, whatever the file held.)
-  for (int i = 0; i < 6; ++i) {
-    const uint32_t code = screen.GetBindingCode(ids[i]);
-    g.g_KeySlots[7 + i] = static_cast<int32_t>(code < kNoKey ? code : kNoKey);
+  for (const KeySlotSource& source : kKeyboardSlots) {
+    const uint32_t code = screen.GetBindingCode(source.bindingId);
+    g.g_KeySlots[source.slot] = static_cast<int32_t>(code < kNoKey ? code : kNoKey);
   }
 }
 
 void ApplyControllerBindings(GameGlobals& g, const KeyConfigScreen& screen) {
-  using enum BindingId;
-  // kPause sits at slot 3 here, so the later commands are one place further on than in the
-  // keyboard's list.
-  constexpr BindingId ids[] = {kJump, kMagicExamine, kSpirit, kPause, kLookUp, kLookDown, kSkipMessage};
-  for (int i = 0; i < 7; ++i) g.g_KeySlots[i] = static_cast<int32_t>(screen.GetBindingKey(ids[i]));
+  for (const KeySlotSource& source : kControllerSlots)
+    g.g_KeySlots[source.slot] = static_cast<int32_t>(screen.GetBindingKey(source.bindingId));
 }
